The window soak plants valid and damaged games in juego.vmb and opens them, but it never looks at what each Open did. A damaged file that changed the game, or a valid one that was ignored, can go unnoticed. A Save in the middle of a run is not compared with the game either. Planted files should be judged by their outcome: taken in whole, or refused with a message and the game untouched. A Save should leave the game in the file or say why not. Add damage that breaks single format rules, and report the number of saves checked.

plantAndOpen writes a saved game to juego.vmb, often damages it on purpose, and sends Ctrl+O. What it does with the result is bookkeeping only: it increments opened_, and damaged_ when kind is not "valid". The kind is known at that moment, and so is what Open ought to do with the file, but that knowledge is thrown away.

The end of check() shows what is judged after an event there: no box left open, the window can be activated, and the computer's turn ended. None of these says whether the file was used. If Open ignored a valid file, the old game would stay in place, consistent in itself, and the run would go on. If Open took in part of a damaged file and the result still looked like a game, that would pass as well.

Take the "counter out of range" damage. The first line becomes " 9999 \r\n" and the cells stay as they were. The game file's contract allows a counter of 0 to 300, so the file has to be refused and the game has to stay untouched. Under the present lines damaged_ goes up by one and the outcome is not examined. Under the new lines the expectation is Outcome::refused, so the game must equal the one recorded just before Ctrl+O, and a message box must have been answered during the event.

Not every kind of damage has a certain outcome, and this decides the design. "truncated" may cut only the last line ending, which leaves all the numbers intact. "byte changed" may write the same byte again, or turn a cell of 10 into 30, which is another piece code. Demanding a refusal there would make the soak fail on correct behaviour. These two kinds therefore get Outcome::either: the old game untouched, or the planted game taken in.

For the second half of that I want a bound that does not depend on how the reader treats odd bytes. I could parse the damaged text in the soak and compare, but then my parser and the game's would have to agree on every strange character. Instead I keep the numbers of the source before the damage. The reader demands exactly enough numbers, so one changed byte in an accepted file can alter one number at most. A cell changed from 10 to 30 gives numbersApart a result of 1, which is allowed for either and would be a fault for a valid file.

I compare numbers rather than text for Open, because the reader also takes files with extra blanks and the planted sources need not be spaced as Save spaces them. gameFileText already writes a counter and history entries in the file's form, so running its result through numbersIn gives the game's side of the comparison. After an Open that took the file, the last entry must also be the one shown, with the board equal to it. I check that separately, because the numbers cover only the history.

For a refusal I considered takeSnapshot with firstDifference, since both exist for comparing states. They also cover the clocks and the selection, however, and the player's clock can tick while the message box is up. That would produce false faults. The small Game record holds only what a refused file must not touch: the counter with the history, the entry shown and the board.

The judgement has to wait until the event has settled, because a refusal puts up a box that must be answered first. plantAndOpen therefore stores the expectation in opening_, and check() settles it through openingFault, which clears it so that it is never applied to a later event. It comes after the inactive_ and turnStuck_ tests on purpose: if the window never became active, Ctrl+O may not have arrived, and the activation fault is the more useful report.

longTurn needs the same care. It copies the crowded position with an ignored error code, opens it and then plays on. If the copy or the Open fails, the long turn is played on whatever game was there and still counts as a long one. Here the judgement cannot wait for the end of the event, because the computer's move changes the game. So openingFault runs right after settle(), and a fault is kept in fault_ for check() to return. openingFault tests the invariants first, because it reads history entries up to historia.max.

Save can be reached by the menu as well as by a shortcut, and a menu click may not reach its item. Guessing from the event whether a Save happened would be fragile, so I connect to the triggered signal of guardar and only set a flag there. saveFault then compares juego.vmb byte for byte with gameFileText for entries 0 to currentMove(), which is what Save writes. Bytes are right here, because gameFileText describes the exact format independently of the game's own save.

One case needs attention: an earlier event may have left a folder or a FIFO at juego.vmb. Save has to refuse it, and reading a FIFO would block the soak for good. saveFault therefore asks whether the target is a regular file before it reads anything. If it is not, the only demand is that a box was shown. boxesBefore_, taken at the start of each event, makes that a comparison of two counts.

The existing damage mostly breaks a file grossly or by chance, so I add three kinds that each break one rule: a number missing at the end, a number too many, and a border cell that is not 2. They are easy to make because the last number of every game file is a border cell, a single digit 2. With numberLine(2) appended, for example, every number before it is still right and only the count is wrong, so the expected outcome is a refusal.

This raises the draw from pick(10) to pick(13) while the default still covers four values, so a valid file comes up in 4 of 13 cases instead of 4 of 10. It also means that a given seed leads to a different sequence of events than before. I accept that, since a seed only has to repeat a run of the same program. The closing line gains the number of saves checked, so that a run which hardly ever saved can be recognised; anything that parses that line would have to be checked.

The new conditions are themselves the test, so what matters is that each one can fail. A reader that accepted a number too many would trip "a damaged file changed the game", and an Open that did nothing would trip the comparison for a valid file unless that same game was already on display. A short run with a few hundred events should reach every kind of file, and I would run several seeds, because the either cases depend on where the damage falls.

@@ -7,9 +7,11 @@
 // Random input is thrown at the window while the computer thinks, which must all be dropped; some
 // turns are long ones, a crowded position at Difficult. Message boxes are answered as a
 // user would. After every event the game's invariants must hold and the window must show the
-// game's state with no busy cursor or greyed item left; at the end Save must write a file that
-// Open takes back whole. Each event is logged to DIR/events.log as it starts, so that the last
-// ones are known after a crash too; a broken invariant prints them and ends with exit status 1.
+// game's state with no busy cursor or greyed item left. A file planted for Open must be taken in
+// whole, or refused with a message and the game untouched; a Save must leave the game up to the
+// position shown in the file, or say why not. At the end Save must write a file that Open takes
+// back whole. Each event is logged to DIR/events.log as it starts, so that the last ones are
+// known after a crash too; a fault prints them and ends with exit status 1.
 //
 //   vombel-window-soak [--events N] [--long-turns N] [--seed S] [--dir DIR]
 #include <sys/stat.h>
@@ -32,7 +34,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +69,59 @@
   fs::path dir = ".";
 };
 
+// The part of the game that a file taken in replaces and a file refused must not touch.
+struct Game {
+  std::vector<long> numbers;  // the counter and the history, as the game file holds them
+  int shown = 0;              // the history entry on display
+  vombel::Board board = {};
+};
+
+// The numbers of a game file's text, however it is spaced.
+std::vector<long> numbersIn(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<long>(in), std::istream_iterator<long>()};
+}
+
+Game gameNow() {
+  return {numbersIn(vombel::testing_support::gameFileText(vombel::historia.max,
+                                                          vombel::gameHistory)),
+          vombel::currentMove(), vombel::board};
+}
+
+bool sameGame(const Game& a, const Game& b) {
+  return a.numbers == b.numbers && a.shown == b.shown &&
+         std::memcmp(&a.board, &b.board, sizeof(vombel::Board)) == 0;
+}
+
+// In how many numbers a and b differ; in all of them when one is longer than the other.
+std::size_t numbersApart(const std::vector<long>& a, const std::vector<long>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart;
+}
+
+// What Open must make of a planted file: take it in, refuse it, or either of the two where the
+// damage may have left a valid game.
+enum class Outcome { taken, refused, either };
+
+struct Opening {
+  Outcome outcome;
+  std::vector<long> planted;  // the file's numbers before any damage
+  Game before;                // the game when Open was asked for
+};
+
 class Soak {
  public:
   Soak(Tablero* window, const Options& options)
       : window_(window), options_(options), random_(static_cast<std::uint32_t>(options.seed)) {
     log_ = std::fopen((options.dir / "events.log").c_str(), "w");
     boxes_.chooseFile(QString::fromStdString((options.dir / "export.pgn").string()));
+    // A Save, by menu or by shortcut, is judged once its event has settled.
+    QObject::connect(namedChild<QAction>(window_, "guardar"), &QAction::triggered,
+                     [this] { saveDue_ = true; });
     // Input thrown at the window while the computer thinks, as the search reports its steps.
     QObject::connect(namedChild<QProgressBar>(window_, "Progreso"), &QProgressBar::valueChanged,
                      [this](int value) {
@@ -88,6 +140,7 @@
     const long longEvery = options_.longTurns > 0 ? options_.events / (options_.longTurns + 1) : 0;
     for (event_ = 1; event_ <= options_.events; ++event_) {
       activate();
+      boxesBefore_ = static_cast<int>(boxes_.texts().size());
       if (longEvery > 0 && event_ % longEvery == 0 && longTurns_ < options_.longTurns) {
         longTurn();
       } else {
@@ -103,10 +156,10 @@
         "window soak: seed %ld, %ld events in %.1f s, %d long turns (longest %.1f s), %d moves "
         "answered "
         "by the computer, %d boxes answered, %d inputs during turns, %d files opened (%d damaged), "
-        "no "
+        "%d saves checked, no "
         "fault\n",
         options_.seed, options_.events, seconds, longTurns_, longestTurn_, computerMoves_,
-        static_cast<int>(boxes_.texts().size()), inputsDuringTurns_, opened_, damaged_);
+        static_cast<int>(boxes_.texts().size()), inputsDuringTurns_, opened_, damaged_, saves_);
     return 0;
   }
 
@@ -280,14 +333,18 @@
     }();
     const fs::path& source = games[static_cast<std::size_t>(pick(static_cast<int>(games.size())))];
     std::string text = vombel::testing_support::readFile(source);
+    const std::vector<long> planted = numbersIn(text);
     std::string kind;
-    switch (pick(10)) {
+    Outcome outcome = Outcome::refused;
+    switch (pick(13)) {
       case 0:
         kind = "truncated";
+        outcome = Outcome::either;  // only the last line's end may be gone
         text.resize(static_cast<std::size_t>(pick(static_cast<int>(text.size()))));
         break;
       case 1:
         kind = "byte changed";
+        outcome = Outcome::either;  // to itself, or one piece to another
         text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))] =
             static_cast<char>(pick(256));
         break;
@@ -307,8 +364,22 @@
       case 5:
         kind = "a FIFO";
         break;
+      // The last number of every game file is a border cell, a 2.
+      case 6:
+        kind = "a number short";
+        text.resize(text.find_last_of('2'));
+        break;
+      case 7:
+        kind = "a number over";
+        text += vombel::testing_support::numberLine(2);
+        break;
+      case 8:
+        kind = "border cell changed";
+        text[text.find_last_of('2')] = '3';
+        break;
       default:
         kind = "valid";
+        outcome = Outcome::taken;
         break;
     }
     note("open " + source.filename().string() + ", " + kind);
@@ -321,6 +392,7 @@
     }
     ++opened_;
     if (kind != "valid") ++damaged_;
+    opening_ = Opening{outcome, planted, gameNow()};
     QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
   }
 
@@ -332,8 +404,13 @@
     std::error_code ignored;
     fs::remove_all(target, ignored);
     fs::copy_file(kLongTurn, target, ignored);
+    opening_ = Opening{Outcome::taken, numbersIn(vombel::testing_support::readFile(kLongTurn)),
+                       gameNow()};
     QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
     settle();
+    // Judged now: the computer's move is about to change the game.
+    fault_ = openingFault();
+    if (!fault_.empty()) return;
     activate();
     if (namedChild<QCheckBox>(window_, "boardsu")->isChecked()) click(widget("boardsu"));
     if (!widget("force")->isVisible()) click(widget("info"));  // back to the full layout
@@ -374,7 +451,8 @@
     }
   }
 
-  // What the window shows against the game's state, and nothing left of a turn.
+  // What the window shows against the game's state, nothing left of a turn, and what an Open or a
+  // Save in the event came to.
   std::string check() {
     if (std::string broken = vombel::checks::brokenInvariant(); !broken.empty()) return broken;
     for (int a = 0; a < 64; ++a) {
@@ -399,6 +477,57 @@
     if (QApplication::activeModalWidget() != nullptr) return "a box stayed open";
     if (inactive_) return "the window cannot be activated";
     if (turnStuck_) return "the computer's turn did not end within a minute";
+    if (!fault_.empty()) return fault_;
+    if (std::string broken = openingFault(); !broken.empty()) return broken;
+    if (std::string broken = saveFault(); !broken.empty()) return broken;
+    return {};
+  }
+
+  // True when a message box has been answered since the event started.
+  bool boxShown() const { return static_cast<int>(boxes_.texts().size()) > boxesBefore_; }
+
+  // What is wrong with the outcome of the planted file's Open; empty when nothing is, or when no
+  // Open waits to be judged.
+  std::string openingFault() {
+    if (!opening_) return {};
+    const Opening opening = *std::exchange(opening_, std::nullopt);
+    if (std::string broken = vombel::checks::brokenInvariant(); !broken.empty()) return broken;
+    const Game now = gameNow();
+    if (opening.outcome != Outcome::taken && sameGame(now, opening.before)) {
+      if (opening.outcome == Outcome::refused && !boxShown()) {
+        return "Open refused a damaged file without a message";
+      }
+      return {};
+    }
+    if (opening.outcome == Outcome::refused) return "a damaged file changed the game";
+    const int last = vombel::historia.max;
+    if (now.shown != last ||
+        std::memcmp(&now.board, &vombel::gameHistory[last], sizeof(vombel::Board)) != 0) {
+      return "after Open the last position is not the one shown";
+    }
+    // The count of numbers must be right, so damage that is accepted alters one of them at most.
+    const std::size_t allowed = opening.outcome == Outcome::taken ? 0 : 1;
+    if (numbersApart(now.numbers, opening.planted) > allowed) {
+      return "after Open the game is not the one in the file";
+    }
+    return {};
+  }
+
+  // What is wrong with the file after a Save; empty when nothing is, or when none was asked for.
+  std::string saveFault() {
+    if (!std::exchange(saveDue_, false)) return {};
+    ++saves_;
+    const fs::path target = options_.dir / "juego.vmb";
+    std::error_code ignored;
+    // A planted folder or FIFO is refused, and not read here: a FIFO would block.
+    if (!fs::is_regular_file(target, ignored)) {
+      if (!boxShown()) return "Save neither wrote the file nor said why";
+      return {};
+    }
+    if (vombel::testing_support::readFile(target) !=
+        vombel::testing_support::gameFileText(vombel::currentMove(), vombel::gameHistory)) {
+      return "after Save the file does not hold the game up to the position shown";
+    }
     return {};
   }
 
@@ -457,6 +586,11 @@
   int inputsDuringTurns_ = 0;
   int opened_ = 0;
   int damaged_ = 0;
+  int saves_ = 0;
+  int boxesBefore_ = 0;             // boxes answered before the event under way
+  std::optional<Opening> opening_;  // the planted file's Open, until it is judged
+  bool saveDue_ = false;            // a Save was asked for and is not judged yet
+  std::string fault_;               // found in the middle of an event, for check() to report
 };
 
 }  // namespace
